The update check's tests say that a failed fetch counts as up to date and that the update information is parsed in memory. Both expectations would still hold if the check misbehaved. The 404 carries no version, and the stored-file check runs where nothing is fetched. The tests should fail if a version from an error page or a cut-off download is used, or if a fetched UpdateInfo.ini is left in the program folder.

Two expectations in these tests cannot catch the faults they are meant to catch. In `AFailedFetchCountsAsUpToDate` nothing is published, so the 404 holds no version. A check that ignored the status and parsed the page would find no version and still report `kUpdateUpToDate`. The check for `UpdateInfo.ini` says "parsed in memory", but it stands in the test that clears the server setting and expects an empty request list. With no fetch there is nothing to store, so that line passes even if a real fetch leaves a file behind.

The status matters because `HttpGet` hands the body to its sink whatever the status is, and the result tells the caller whether to use it. The useful input is therefore an error page holding well-formed update information. With installed version 3.1, a 404 without a version gives "3" whether or not the status is respected. A 404 or 500 whose body says `Ver=9.9` gives "3" only if the status is respected, and "4" if it is ignored. After those two statuses I publish the same text with status 200 and expect `kUpdateAvailable`. Without that control, a typo in the text would make the error cases pass for the wrong reason.

The time limit has a similar gap. A server that never answers delivers no bytes, so that case says nothing about a partly received body. I use a trickled response instead: the section and version lines take 21 bytes, followed by 2000 blanks, at one byte every 5 ms. The version is nominally complete after about 105 ms, while the whole body needs about 10 s. With a limit of 500 ms the check must discard what it has and return "3". If it parsed the partial text, or waited for the end, it would return "4". A slow machine can only delay the bytes, which still leaves the correct result at "3", so the case should not become flaky.

For the file on disk, the right place is the parameterised test, because it has just asserted that exactly one request was made and that it went to `kInfoPath`. Looking for `UpdateInfo.ini` there covers every published case. I keep the same check in the test without a server, since it is still true, but its message should say that nothing was fetched rather than claim something about parsing. I could have published a file and fetched it inside that last test, but that would blur its single subject, the empty setting.

The existing 404 and no-answer cases stay, because a missing file and a silent server are worth covering on their own. For the 404 I also expect that a request reached the server, so the result cannot come from a check that never tried. I leave the no-answer case without such an expectation: its limit is only 100 ms, and a loaded machine might not connect in time. The program itself needs no change, as its documented behaviour is already an empty page text on any failure or when the limit has passed.

@@ -107,6 +107,8 @@
     // request.
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(server_.Requests()[0].target, kInfoPath);
+    // Looked for here because the file has really been fetched, so a stored copy would show up.
+    EXPECT_FALSE(std::filesystem::exists(g_AppPath + "UpdateInfo.ini")) << "parsed in memory";
 }
 
 // Section and key are matched without regard to case, and blanks around the equals sign are
@@ -126,12 +128,35 @@
 
 TEST_F(CheckForUpdateTest, AFailedFetchCountsAsUpToDate)
 {
-    // Nothing has been published yet, so the server answers 404.
+    // Nothing has been published yet, so the server answers 404 without any version.
     EXPECT_EQ(Check(), kUpdateUpToDate) << "404";
+    EXPECT_FALSE(server_.Requests().empty()) << "the check must have tried";
     server_.SetResponse(kInfoPath, ScriptedHttpResponse::NeverAnswer());
     // Calls the function directly, since Check waits 2 s and this server never answers. 100 ms
     // keep the test short.
     EXPECT_EQ(CheckForUpdate("Almanest", "3.1", {[] { return true; }, 100ms}), kUpdateUpToDate);
+}
+
+// The error pages hold valid update information with a newer version, so a check that ignored the
+// status would report an update. The same text with status 200 must do so.
+TEST_F(CheckForUpdateTest, AnErrorPageIsNotReadAsUpdateInformation)
+{
+    const std::string newer = "[Software]\r\nVer=9.9\r\n";
+    for (const int status : {404, 500}) {
+        server_.SetResponse(kInfoPath, ScriptedHttpResponse::Status(status, "Error", newer));
+        EXPECT_EQ(Check(), kUpdateUpToDate) << status;
+    }
+    Publish(newer);
+    EXPECT_EQ(Check(), kUpdateAvailable) << "200";
+}
+
+// The version arrives well before the limit, but the blanks after it take about 10 s. Using the
+// partial text or waiting for the end would both report an update.
+TEST_F(CheckForUpdateTest, ABodyCutOffByTheTimeLimitIsNotRead)
+{
+    const std::string body = "[Software]\r\nVer=9.9\r\n" + std::string(2000, ' ');
+    server_.SetResponse(kInfoPath, ScriptedHttpResponse::Trickle(body, 5ms));
+    EXPECT_EQ(CheckForUpdate("Almanest", "3.1", {[] { return true; }, 500ms}), kUpdateUpToDate);
 }
 
 TEST_F(CheckForUpdateTest, WithoutADownloadServerNothingIsFetched)
@@ -142,7 +167,7 @@
     Publish("[Software]\r\nVer=9.9\r\n");
     EXPECT_EQ(Check(), kUpdateUpToDate);
     EXPECT_TRUE(server_.Requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(g_AppPath + "UpdateInfo.ini")) << "parsed in memory";
+    EXPECT_FALSE(std::filesystem::exists(g_AppPath + "UpdateInfo.ini")) << "nothing was fetched";
 }
 
 } // namespace
